A Modrinth index can name one mod more than once: the same place in the pack and the same SHA-1, perhaps with another slash style, other letter case in the digest or other download addresses. The inspection answers such a mod as several files, so it looks like extra work and its mirrors are scattered. Answer it once, at the position and in the spelling of its first accepted entry, with the further addresses of its repeats appended and none of those added twice. Repeats must not count as skipped. Entries with different digests stay separate, and CurseForge answers stay unchanged.

In mrpack_loader_from_dependencies, the loop over index->files has two outcomes. If taken_file accepts an entry, it is pushed onto answer.modrinth_files, otherwise skipped_files goes up by one. Each entry is judged alone and nothing compares it with those already taken. An index that lists one jar twice therefore yields two MrDownloadFile values for a single file, each with its own part of the download addresses.

Take an index with two client files. The first has path "mods/a.jar", sha1 "ab12" and downloads ["u1"]. The second has path "mods\a.jar", sha1 "AB12" and downloads ["u1", "u2"]. Today both pass and the answer holds two files with skipped_files at 0. Whoever fetches them probably downloads the same jar twice, and an attempt that knows only "u1" has no reason to try "u2".

The first question is what makes two entries the same file. Comparing path strings is too narrow, because the two spellings above differ while they land in the same place. stays_inside_pack already calls core::join_safe_relative_path, which treats both slashes as separators and drops lone "." components, but it reduces the result to a bool. If I return the joined path instead, the safety check and the comparison use the same rule. Then "mods/./a.jar" also lands where "mods/a.jar" does, without a second normalizer that could drift away from the first.

The path alone is not enough. Two entries for one place with different SHA-1 values describe different contents, and choosing between them would mean guessing which one the pack author meant. Merging their addresses would be worse, since an address would then stand beside a digest its content does not have. So the identity is a pair of place and digest, and conflicting entries stay separate as they are today. The digest is hexadecimal text, so I lower-case it with core::to_lower_ascii for the comparison only, while the answer keeps the digest as written. I keep the case of the path significant, because two names that differ in case can be two files on a case-sensitive file system.

Next is what to do with a repeat. Dropping it and counting it in skipped_files would be the shortest change, but it would lose the mirror addresses. It would also misstate the count, which the header describes as the files that fail the client, SHA-1 or path conditions. A repeat meets all of them. I therefore treat it as accepted and append its addresses to the file already in the answer. In the example the result is one file with path "mods/a.jar", sha1 "ab12" and downloads ["u1", "u2"], and skipped_files is still 0.

Order matters because the addresses are probably tried from the front. The first accepted entry keeps its position, its spelling and its own list, and a repeat only adds behind it. An address is appended only if the list does not hold it yet. I do not clean up a duplicate that a single entry carries in its own downloads: an index without repeated files should give exactly the answer it gives now, and that stray duplicate is a different matter.

To find the earlier entry I keep a std::map from the identity to the index in modrinth_files. I store an index and not a pointer, because push_back may reallocate the vector. Scanning the answer for every entry would also work, but it would have to recompute the joined path of each earlier file, and the map keeps the work modest for a large pack. The map lives inside the one call, so nothing carries over between packs. ModpackInspection gets no new member, and the JSON keeps its keys.

taken_file has to hand out the identity together with the file, so it returns a small struct holding both. The present order of work has to survive: every check runs before the moves, so that a refused entry is left untouched. The identity must be built before sha1 is moved into the MrDownloadFile, otherwise the lower-cased copy would come from a moved-from string. An entry refused for its env, its missing SHA-1 or its path never reaches the map, so it cannot become the first entry that later ones are merged into.

One comment stops being true. The loop says that accepted and skipped files together add up to the index's file count. This still holds for entries, but the files in the answer plus skipped_files can now be fewer than the entries. A caller that derives the total that way would notice, so the comment should say so. The description at the top of the file should mention the merging too. The CurseForge side copies every entry, as its header promises, and I leave it alone.

A test should pin the example above: one file, the first spelling, both addresses in order and no skip. A second case with one path and the digests "ab12" and "cd34" should still give two files. A third should put a server-only entry before a valid one for the same path, and expect one file, one skip and only the valid entry's addresses. An index with distinct files should give the same JSON as before.

@@ -2,11 +2,16 @@
  * Reduces a Modrinth index or a CurseForge manifest to one shared answer that can be written as
  * JSON. Each format has its own entry point, which parses the bytes, picks the loader and fills
  * its own file list, leaving the other list empty. Modrinth files pass through a filter and the
- * refused ones are counted, while CurseForge entries are copied unfiltered.
+ * refused ones are counted; accepted entries that repeat a file are merged into its first entry.
+ * CurseForge entries are copied unfiltered.
  */
 #include "mods/modpack_inspection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,10 +62,23 @@
 }
 
 // A path that climbs out, starts at a root or names a drive would land the file outside the
-// pack's folder: such an entry is no mod to fetch.
-bool stays_inside_pack(std::string_view path) {
-    return core::join_safe_relative_path("pack", path).has_value();
+// pack's folder: such an entry is no mod to fetch and has no place. Spellings that differ only in
+// their slashes or in lone "." components give the same place.
+std::optional<std::filesystem::path> place_inside_pack(std::string_view path) {
+    return core::join_safe_relative_path("pack", path);
 }
+
+// What makes two index entries the same file: its place in the pack and its SHA-1 in lower case.
+// The digest belongs to it, so entries that disagree about the content are never merged.
+using FileIdentity = std::pair<std::filesystem::path, std::string>;
+
+// The index in the answer's list of each distinct file taken so far.
+using FilePositions = std::map<FileIdentity, std::size_t>;
+
+struct TakenFile {
+    MrDownloadFile file;
+    FileIdentity identity;
+};
 
 // A file without an env counts as one for the client, and so does any client value other than
 // "unsupported", the empty one included.
@@ -68,12 +86,36 @@
 
 // All checks come before the moves, so a refused file is left untouched. An accepted one gives up
 // its path and downloads and must not be read again.
-std::optional<MrDownloadFile> taken_file(MrIndexFile& file) {
+std::optional<TakenFile> taken_file(MrIndexFile& file) {
     if (!runs_on_client(file.env)) return std::nullopt;
     auto sha1 = lookup(file.hashes, "sha1");
     if (!sha1) return std::nullopt;
-    if (!is_jar_under_mods(file.path) || !stays_inside_pack(file.path)) return std::nullopt;
-    return MrDownloadFile{std::move(file.path), std::move(*sha1), std::move(file.downloads)};
+    if (!is_jar_under_mods(file.path)) return std::nullopt;
+    auto place = place_inside_pack(file.path);
+    if (!place) return std::nullopt;
+    // Built before the digest is moved into the file, which keeps it as the index writes it.
+    FileIdentity identity{std::move(*place), core::to_lower_ascii(*sha1)};
+    return TakenFile{MrDownloadFile{std::move(file.path), std::move(*sha1), std::move(file.downloads)},
+                     std::move(identity)};
+}
+
+// Appends the addresses that `downloads` does not hold yet; those already there keep their order.
+void add_mirrors(std::vector<std::string>& downloads, std::vector<std::string> more) {
+    for (std::string& address : more) {
+        if (std::find(downloads.begin(), downloads.end(), address) == downloads.end()) {
+            downloads.push_back(std::move(address));
+        }
+    }
+}
+
+// The first entry of a file sets its position, path and digest; a repeat only brings mirrors.
+void add_or_merge(std::vector<MrDownloadFile>& files, FilePositions& positions, TakenFile taken) {
+    const auto [position, added] = positions.try_emplace(std::move(taken.identity), files.size());
+    if (added) {
+        files.push_back(std::move(taken.file));
+    } else {
+        add_mirrors(files[position->second].downloads, std::move(taken.file.downloads));
+    }
 }
 
 // The chosen entry (the first primary one, else the first) alone decides.
@@ -106,11 +148,13 @@
                              .version = std::move(index->version_id),
                              .minecraft = detail::lookup(index->dependencies, "minecraft"),
                              .loader = detail::modrinth_loader(index->dependencies)};
-    // Taken by non-const reference because taken_file moves strings out of it. Accepted and
-    // skipped files together add up to the index's file count.
+    detail::FilePositions positions;
+    // Taken by non-const reference because taken_file moves strings out of it. A merged repeat is
+    // neither listed again nor skipped, so the answer's files and skipped_files can add up to less
+    // than the index's file count.
     for (MrIndexFile& file : index->files) {
         if (auto taken = detail::taken_file(file)) {
-            answer.modrinth_files.push_back(std::move(*taken));
+            detail::add_or_merge(answer.modrinth_files, positions, std::move(*taken));
         } else {
             ++answer.skipped_files;
         }
